The tests for a host that falls behind only count the statistics reports that reach it. A notification queue that kept the oldest reports and threw away the newest would pass, and so would one that delivered them out of order. The limit on the text that waiting reports may hold is not exercised with statistics either.

Please make these tests show that the newest reports survive, in posting order, under both the event limit and the byte limit. They should also show that reports give way before talker lists, and that repeated talker updates of one group cost no report.

HostLog keeps statistics as a bare counter. The callback onStats ignores the group id it receives, increments that counter and adds the text size to bytes. Whatever the queue delivers, the test can afterwards say only how many reports arrived, never which ones.

The flood test then checks that the counter is above zero and at most kBound, which is OndrixApi::kMaxSheddableEvents, or 256. The comment at the top of the file promises more, because it says the queue sheds the oldest statistics reports. Nothing in the statistics checks ties the survivors to their age or their order.

A concrete case shows the gap. The test posts 600 reports for groups s0 to s599 while the host is held. Suppose the queue kept s0 to s255 and refused everything later. The counter would read 256, both checks would pass, and the host would be looking at stale numbers. The queue's header promises the opposite: a new event beyond the bound drops the oldest report first.

I therefore want the host log to record the group id of each report in arrival order. Each report in a flood belongs to its own group, so the id identifies the report, and no sequence number has to be hidden in the JSON. I add a similar record for talker lists. The existing lists map is keyed by group, so it loses the order between groups, which matters once lists themselves overflow the room.

The common question in these cases is whether what the host was told is the tail of what was posted. I put that into one helper, expectNewest, which takes the delivered ids, the posted ids and the largest number that may wait. It compares the delivered vector with the equally long end of the posted vector, so a gap, a swap or a surviving old report all fail the same comparison.

The helper also needs a lower limit, otherwise an empty delivery would count as a valid tail. I allow a shortfall of one sixteenth of the maximum. For 256 that means at least 240 reports. An exact count would be stricter, but it would tie the test to how many places a talker list occupies and to the few bytes of each id. The slack leaves those details out and still rejects a queue that throws away far too much.

In the existing flood test, two talker lists are waiting when the 600 reports arrive, so by the header's rule 254 reports should remain, namely s346 to s599. That lies between 240 and 256 and matches the end of the posted ids. The imagined queue that keeps s0 to s255 now fails, because its ids differ from s344 to s599. The old check for more than zero is covered by the stronger lower limit, and the upper limit stays the same.

The room for reports has a second bound, kMaxSheddableBytes, which is 4 MiB of copied text. The reports in the existing flood are one short JSON object each, so they come nowhere near it. I cover both bounds with a parameterised test, because the expectation is the same and only the limiting quantity changes. The received-data room has two bounds of the same sort, so the approach fits this file.

The small case posts 1024 reports of 32 bytes each. That is 32768 bytes in all, so only the event bound can apply, and the maximum is 256. The large case posts 200 reports of 65536 bytes. That is fewer than 256 events, so only the byte bound can apply. The quotient of the two sizes is 64, and the helper accepts 60 to 64. The id also counts as copied text, so 63 is the likely number, and the range contains it.

Both of these cases post a small talker list before the flood. It is older than every report, so a queue that simply dropped the oldest event of any kind would lose it. The header says a state goes only when no report is left, and the test expects exactly that one list to arrive. It also expects the existing warning about dropped talker and statistics notifications.

The precedence between kinds deserves its own cases with lists as the newcomers. With 200 reports waiting and 100 groups then sending a list, the total is 300 against a room of 256. All 100 lists should arrive, and the reports should shrink to the newest 156 or thereabouts. With 100 reports and 600 list groups, no report can remain, and the lists themselves are cut to the newest ones in order.

The last case concerns replacement. A talker list replaces the waiting list of the same group, so 1000 updates for one group should occupy one place. I post 200 reports first and then the updates. The total never exceeds 201, so every report must arrive, along with only the final list. If replaced lists kept their places, the room would fill after 56 updates and reports would disappear, which the plain equality check would expose.

I keep every list in the new cases small. The existing flood already grows a list to 1000 entries to check bytes, and repeating that would only add copying and log text. The padded reports are an opening brace, spaces and a closing brace, which is still valid JSON. The size passed in is therefore the exact size of the text, and the byte arithmetic stays easy to follow.

I considered calling postHostEvent directly, which would give full control over the byte count. It needs slot numbers, though, and it would bypass the copying in MyGroupNotifications, which decides what a report really holds. Posting through onGroupStatsReport and onGroupRxSpeakersChanged tests the path the engine uses. No production behaviour has to change. The comment at the top of the file should mention the precedence of talker lists, since the tests now pin it down.

@@ -1,8 +1,8 @@
 // What waits for a host that falls behind: the notification queue keeps
 // every lifecycle event in order, keeps only the latest talker list of a
-// group, sheds the oldest statistics reports and the oldest received data
-// beyond their bounds, never splits a talker start from its end, and says
-// how much it dropped.
+// group, sheds the oldest statistics reports (before any talker list) and
+// the oldest received data beyond their bounds, never splits a talker start
+// from its end, and says how much it dropped.
 #include <gtest/gtest.h>
 #include <ondrix/ondrix.h>
 
@@ -34,7 +34,8 @@
     std::mutex mutex;
     std::vector<std::string> lifecycle;                     // onGroupCreated ids, in order
     std::map<std::string, std::vector<std::string>> lists;  // talker lists per group
-    std::size_t stats = 0;
+    std::vector<std::string> listed;                        // the group of every talker list, in order
+    std::vector<std::string> stats;                         // the group of every statistics report, in order
     std::size_t bytes = 0;
     std::vector<std::uint32_t> raw;                 // sequence numbers received
     std::map<std::string, std::string> receptions;  // 'S' and 'E' per group, in order
@@ -57,12 +58,13 @@
 void onSpeakers(const char* id, const char* json, const char*) {
     std::lock_guard<std::mutex> lock(gHost->mutex);
     gHost->lists[id].emplace_back(json);
+    gHost->listed.emplace_back(id);
     gHost->bytes += std::string(json).size();
 }
 
-void onStats(const char*, const char* json, const char*) {
-    std::lock_guard<std::mutex> lock(gHost->mutex);
-    ++gHost->stats;
+void onStats(const char* id, const char* json, const char*) {
+    std::lock_guard<std::mutex> lock(gHost->mutex);
+    gHost->stats.emplace_back(id);
     gHost->bytes += std::string(json).size();
 }
 
@@ -116,6 +118,27 @@
         text += (i == 0 ? "" : ",") + std::string(R"({"alias":"junk","ssrc":)") + std::to_string(1000 + i) + "}";
     }
     return text + "]}";
+}
+
+// Posts the statistics report `json` for each of the groups "s0", "s1", ...
+// (`count` of them); the groups, in order.
+std::vector<std::string> postReports(std::size_t count, const std::string& json) {
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < count; ++i) {
+        groups.push_back(std::string("s").append(std::to_string(i)));
+        OndrixApi::myGroupNotifications().onGroupStatsReport(groups.back().c_str(), json.c_str(), nullptr);
+    }
+    return groups;
+}
+
+// Checks that `told` is the newest part of `posted`, whole and in order: at
+// most `most` events, and not many fewer.
+void expectNewest(const std::vector<std::string>& told, const std::vector<std::string>& posted, std::size_t most) {
+    EXPECT_LE(told.size(), most);
+    EXPECT_GE(told.size(), most - most / 16);
+    ASSERT_LE(told.size(), posted.size());
+    const auto firstKept = posted.end() - static_cast<std::ptrdiff_t>(told.size());
+    EXPECT_EQ(told, std::vector<std::string>(firstKept, posted.end()));
 }
 
 class HostEventQueueTest : public ::testing::Test {
@@ -234,9 +257,7 @@
             notify.onGroupCreated(created.back().c_str(), nullptr);
         }
     }
-    for (int i = 0; i < kStatsGroups; ++i) {
-        notify.onGroupStatsReport(("s" + std::to_string(i)).c_str(), R"({"rxTraffic":{"packets":1}})", nullptr);
-    }
+    const std::vector<std::string> reported = postReports(kStatsGroups, R"({"rxTraffic":{"packets":1}})");
     // Waiting: the lifecycle events, the two latest lists and the bounded
     // statistics.
     constexpr std::size_t kBound = OndrixApi::kMaxSheddableEvents;
@@ -251,11 +272,106 @@
     ASSERT_EQ(host_.lists["flooded"].size(), 1u);
     EXPECT_EQ(host_.lists["flooded"].back(), talkerList(kTalkers));
     EXPECT_EQ(host_.lists["quiet"].size(), 1u);
-    EXPECT_GT(host_.stats, 0u);
-    EXPECT_LE(host_.stats, kBound);
+    // The two lists take places of the same room.
+    expectNewest(host_.stats, reported, kBound);
     // One full list instead of every list of a growing flood (about 27 MB).
     EXPECT_LT(host_.bytes, 2 * talkerList(kTalkers).size() + kBound * 64);
     EXPECT_TRUE(log_->mentions("talker and statistics notifications dropped so far"));
+}
+
+struct ReportFlood {
+    const char* name;
+    std::size_t reportBytes;
+    std::size_t reports;
+};
+
+void PrintTo(const ReportFlood& flood, std::ostream* out) {
+    *out << flood.name;
+}
+
+class HostEventQueueReportTest : public HostEventQueueTest, public ::testing::WithParamInterface<ReportFlood> {};
+
+// Statistics reports flood a held host beyond the bound of events (small
+// reports) or of bytes (large ones): the host gets the newest in order, and
+// the talker list that waited before all of them.
+TEST_P(HostEventQueueReportTest, TheOldestReportsGoFirstAndAnOlderTalkerListStays) {
+    const ReportFlood flood = GetParam();
+    holdTheHost();
+    OndrixApi::myGroupNotifications().onGroupRxSpeakersChanged("early", talkerList(1).c_str(), nullptr);
+    const std::string report = "{" + std::string(flood.reportBytes - 2, ' ') + "}";
+    const std::vector<std::string> posted = postReports(flood.reports, report);
+
+    const std::size_t kept =
+        std::min(OndrixApi::kMaxSheddableEvents, OndrixApi::kMaxSheddableBytes / flood.reportBytes);
+    ASSERT_LT(kept, posted.size());
+    const auto queue = OndrixApi::notificationExecutor();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_LE(queue->queueDepth(), kept + 1);
+
+    releaseTheHost();
+    std::lock_guard<std::mutex> lock(host_.mutex);
+    expectNewest(host_.stats, posted, kept);
+    EXPECT_EQ(host_.lists["early"], std::vector<std::string>{talkerList(1)});
+    EXPECT_TRUE(log_->mentions("talker and statistics notifications dropped so far"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, HostEventQueueReportTest,
+                         ::testing::Values(ReportFlood{"ManySmallReports", 32, 4 * OndrixApi::kMaxSheddableEvents},
+                                           ReportFlood{"FewLargeReports", 64 * 1024, 200}),
+                         [](const ::testing::TestParamInfo<ReportFlood>& info) { return std::string(info.param.name); });
+
+// Talker lists of `count` groups "t0", "t1", ..., one each; the groups.
+std::vector<std::string> postTalkerLists(std::size_t count) {
+    std::vector<std::string> groups;
+    for (std::size_t i = 0; i < count; ++i) {
+        groups.push_back(std::string("t").append(std::to_string(i)));
+        OndrixApi::myGroupNotifications().onGroupRxSpeakersChanged(groups.back().c_str(), talkerList(1).c_str(),
+                                                                   nullptr);
+    }
+    return groups;
+}
+
+// While reports wait, a talker list that finds the room full takes the place
+// of the oldest report, never of another group's list.
+TEST_F(HostEventQueueTest, TalkerListsTakeThePlacesOfTheOldestReports) {
+    holdTheHost();
+    constexpr std::size_t kLists = 100;
+    const std::vector<std::string> reported = postReports(200, "{}");
+    const std::vector<std::string> listed = postTalkerLists(kLists);
+
+    releaseTheHost();
+    std::lock_guard<std::mutex> lock(host_.mutex);
+    EXPECT_EQ(host_.listed, listed);
+    expectNewest(host_.stats, reported, OndrixApi::kMaxSheddableEvents - kLists);
+}
+
+// Lists of more groups than the room holds leave no report, and then only
+// the newest lists.
+TEST_F(HostEventQueueTest, TalkerListsBeyondTheBoundAreDroppedOldestFirstOnceNoReportIsLeft) {
+    holdTheHost();
+    postReports(100, "{}");
+    const std::vector<std::string> listed = postTalkerLists(600);
+
+    releaseTheHost();
+    std::lock_guard<std::mutex> lock(host_.mutex);
+    EXPECT_TRUE(host_.stats.empty());
+    expectNewest(host_.listed, listed, OndrixApi::kMaxSheddableEvents);
+}
+
+// One group's talker updates replace each other: however many come, they
+// take one place and push out no report.
+TEST_F(HostEventQueueTest, TalkerUpdatesOfOneGroupPushOutNoReport) {
+    holdTheHost();
+    const std::vector<std::string> reported = postReports(200, "{}");
+    constexpr int kUpdates = 1000;
+    for (int i = 1; i <= kUpdates; ++i) {
+        OndrixApi::myGroupNotifications().onGroupRxSpeakersChanged("busy", talkerList(i % 10 + 1).c_str(), nullptr);
+    }
+
+    releaseTheHost();
+    std::lock_guard<std::mutex> lock(host_.mutex);
+    EXPECT_EQ(host_.stats, reported);
+    EXPECT_EQ(host_.lists["busy"], std::vector<std::string>{talkerList(kUpdates % 10 + 1)});
 }
 
 // A received datagram of `size` bytes whose first four carry `sequence`.
